The fetch benchmark starts every lmxmaps repetition without open connections, yet its results do not say how many connections the run then opened. A slow time could come from poor connection reuse or from something else, and the output cannot tell them apart. Each successful lmxmaps run should report its number of new connections next to its time, without changing what is timed.

BM_Lmxmaps calls HTTPRequestor::CloseIdleConnections() before it reads the clock, so each repetition has to open fresh connections. After that, the only things it learns from FetchWithLmxmaps are a failure count and the elapsed time. Whether the run opened a handful of connections and reused them, or opened one for nearly every tile, is lost. That difference matters here, because connection setup is part of what the comparison with curl measures.

The information already exists per request. GetNewConnectionCount() on the requestor gives the number of new connections that the request had to open, and 0 when it reused one. Each task owns its requestor and calls Execute() on its own thread, so it can read the count directly afterwards and add it to a shared total. I prefer this to deriving a number from the pool's thread count, which would state what I expect instead of what happened. The total goes out as a benchmark user counter, so the library handles it alongside the run's other figures. The seconds passed to Record keep their meaning, and the extra cost inside the timed part is one atomic addition per tile.

Several tasks add at once, so the total is a std::atomic<long>, like the existing failure count. Its lifetime needs some care. A total local to FetchWithLmxmaps would depend on the wait in that function, which probably has a time limit and could return while tasks are still running. I therefore declare it in BM_Lmxmaps ahead of the QThreadPool and pass it by reference. The pool is destroyed first and its destructor waits for its tasks, so none of them can add to a total that is already gone.

Take a run with argument 4 in which four requests each return 1 and all the others return 0. Today the result shows the time and the item rate only; with the counter it also shows 4 connections. If every request opened one connection of its own, the counter would equal kTileCount, and poor reuse would be obvious. A request that needed two connections adds 2, so the figure counts connections and not tiles. The total accumulates over the loop, and kAvgIterations divides it by the iterations, which keeps it a per-run figure just as SetItemsProcessed allows for state.iterations().

I add no check that the count equals the number of threads: requests may legitimately reconnect, and the number is there to be read, not to fail a run. A run marked as an error probably shows its error message in place of counters, which is fine because its time is not usable either. The opening comment describes what the program reports, so it should mention the counter. To try it out, I would run the lmxmaps benchmark at 1 and 8 threads and confirm that each successful run reports a count above zero, since its idle connections were closed beforehand.

@@ -1,8 +1,9 @@
 // HTTP fetch throughput: 1,000 small tiles from the loopback fixture server, fetched by
 // lmxmaps' BinaryHTTPRequestor on a QThreadPool of 1, 2, 4 and 8 threads, beside the curl
 // program fetching the same URLs with the same number of parallel transfers (one thread:
-// curl's plain sequential run). Both start without open
-// connections. After the runs a table of medians and the lmxmaps/curl time ratio is printed.
+// curl's plain sequential run). Both start without open connections, and each lmxmaps run reports
+// how many it opened as the counter "connections". After the runs a table of medians and the
+// lmxmaps/curl time ratio is printed.
 
 #include <QProcess>
 #include <QRunnable>
@@ -72,20 +73,24 @@
     g_curlConfig->flush();
 }
 
-// Fetches every tile once; returns how many did not arrive intact.
-int FetchWithLmxmaps(QThreadPool& pool) {
+// Fetches every tile once; returns how many did not arrive intact. The connections the requests
+// had to open are added to `connections`, which must outlive the pool's tasks.
+int FetchWithLmxmaps(QThreadPool& pool, std::atomic<long>& connections) {
     // Tasks run on several pool threads at once, so they count their failures atomically.
     std::atomic<int> failures{0};
     const auto expectedSize = static_cast<std::size_t>(g_server->TilePng().size());
     const auto port = static_cast<unsigned int>(g_server->Port());
     for (const TString& path : g_paths) {
         // Each tile gets one task with its own requestor. Path and port are copied into the task,
-        // while failures is captured by reference and relies on the wait below.
-        pool.start(QRunnable::create([&failures, expectedSize, port, path] {
+        // while failures is captured by reference and relies on the wait below; connections is
+        // the caller's.
+        pool.start(QRunnable::create([&failures, &connections, expectedSize, port, path] {
             const auto request = MakeRefCnt<BinaryHTTPRequestor>(QStringLiteral("127.0.0.1"), port,
                                                                  QStringLiteral("GET"),
                                                                  HTTPRequest::RequestInfo(path));
             request->Execute();
+            // 0 when the request reused a connection that an earlier one left open.
+            connections += request->GetNewConnectionCount();
             std::vector<unsigned char> bytes;
             try {
                 request->GetBytes(bytes, true);
@@ -143,6 +148,9 @@
 }
 
 void BM_Lmxmaps(benchmark::State& state) {
+    // Declared before the pool, whose destructor waits for its tasks, so that it outlives every
+    // task that adds to it.
+    std::atomic<long> connections{0};
     // The pool's thread count is the benchmark argument: 1, 2, 4 or 8.
     QThreadPool pool;
     pool.setMaxThreadCount(static_cast<int>(state.range(0)));
@@ -151,10 +159,14 @@
         // ones, as curl's new process does.
         HTTPRequestor::CloseIdleConnections();
         const Clock::time_point start = Clock::now();
-        const int failures = FetchWithLmxmaps(pool);
+        const int failures = FetchWithLmxmaps(pool, connections);
         Record(state, "lmxmaps", std::chrono::duration<double>(Clock::now() - start).count(),
                failures);
     }
+    // New connections per fetch of all tiles. A number far above the thread count means that
+    // connections were not reused well.
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(connections.load()),
+                                                       benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kTileCount);
 }
 
